The supplier list in TEinspeiserForm is read-only, and there is no good way to get suppliers out of it. The copy key takes only the current cell, however many cells are selected, and the table has no context menu.

Users should be able to copy the selected cells and paste them into a spreadsheet with rows and columns intact. A context menu should offer this too, with a second choice that puts the column headers on top. Tabs and line breaks inside a cell should arrive as a space. Both choices stay disabled until the list has a grid.

TEinspeiserForm builds one QTableView, turns off its edit triggers and puts it into the layout. The form sets up nothing beyond display, so everything else is the default behaviour of Qt's item views. By default a table view allows an extended selection of cells, but it answers the copy key with the display text of the current index alone. A user can therefore mark a block of suppliers, press the key and get a single cell, with no hint that the rest is missing.

Take a grid whose headers are "Nr" and "Name", with the data rows "4711", "Nord" and "4712", "Süd". If all four cells are selected and the current cell is "Süd", the clipboard holds just "Süd" today. With the new code it holds two lines, "4711", a tab and "Nord", then "4712", a tab and "Süd". The variant with headers puts "Nr", a tab and "Name" in front as a first line. This is the plain text layout that spreadsheets split into cells when it is pasted.

I keep the feature inside the table by using QAction objects on m_sgEinspeiser together with Qt::ActionsContextMenu. A button or a toolbar would take space in a dialog whose layout has zero margins so that the table fills it. As far as I know the class is also meant to have the grid as its sole control. Actions give me the context menu and the key in one step, need no new member in the class, and are owned by the table.

For the key I use setShortcuts with QKeySequence::Copy rather than one fixed key. Some platforms bind more than one key to copying, and any key left out would still reach the table's default handling and yield the single cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus and does not compete with copying in other windows.

The text is built in a file-local function that reads the view's selection model. The selected indexes do not come in a dependable order, because it depends on how the user made the selection. I sort them, which for QModelIndex means by row and then by column, and collect the texts per row. The alternative is to read the StringGrid directly through the model, but then I would have to convert between model rows and grid rows. Going through the model also copies what the user sees.

A selection with gaps needs care. If the user picks "4711" in the first row and "Süd" in the second, joining only the selected texts would put "Süd" under "4711", in the wrong column. I therefore take the leftmost selected column as the start and fill skipped cells with empty strings. The second line becomes a tab followed by "Süd", and the columns line up. Rows without any selected cell do not appear. The header line runs from the leftmost to the rightmost selected column, so it matches the lines below it.

A tab or a line break inside a cell would break that layout, so each run of such characters becomes one space, in headers as well. This also applies when a single cell is copied, which is a small difference from today, when its text goes out unchanged. For ordinary supplier texts a single cell still gives the same result. If nothing is selected but there is a current cell, I copy that cell, because the key does so today. If there is neither, the function returns early and the clipboard keeps its content.

Before setGrid is called the view has no model and no selection model. I could check for that inside the copying function, but it is clearer for the user if the menu entries are greyed out while there is nothing to copy from. Both actions therefore start disabled, and setGrid enables them right after it gives the view a model. A repeated call with the same grid skips that branch, and the actions are enabled already by then. The function can then rely on a selection model being present.

Existing callers should notice nothing. setGrid still installs a StringGridModel directly on the view, without a proxy in between, and still fits the columns on every call. An existing test calls setGrid with the session's supplier grid, and whatever it reads from the table's model afterwards should be the same as before. Edit triggers stay off, so copying does not make the list editable.

A test should fill a StringGrid with the two example rows, call setGrid, select all cells and trigger the first action, then compare the clipboard with the two expected lines. Further cases should cover the header variant, the selection with a gap, a cell containing a tab, and a current cell without a selection. One more check should confirm that both actions are disabled on a fresh form and enabled after setGrid. The tests can reach the actions through the table's actions() list, in which plain copying comes first.

@@ -2,7 +2,8 @@
  * Creates the program's secondary dialogs in one fixed order and hands them back as owned
  * pointers. Each one is parented to the main window. SecondaryForm only sets a dialog's object
  * name and title. The supplier list form adds a single read-only table whose model wraps a
- * StringGrid supplied later through setGrid.
+ * StringGrid supplied later through setGrid. The table's selected cells can be copied to the
+ * clipboard as tab-separated text, by key or from its context menu.
  */
 #include "secondaryforms.h"
 
@@ -21,9 +22,18 @@
 #include "settings/ui/ftpform.h"
 #include "settings/ui/hilfeform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The form name becomes the Qt object name and the caption becomes the window title; nothing else
 // is set up here.
@@ -32,6 +42,53 @@
     setObjectName(formName);
     setWindowTitle(caption);
 }
+
+namespace {
+
+// Tabs and line breaks separate the copied cells, so inside a cell they become a space.
+QString clipboardText(QString text) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(separators, QStringLiteral(" "));
+    return text;
+}
+
+// Copies the selected cells, or the current one without a selection: one line per row, the cells
+// separated by tabs. The view must have a model. With nothing to copy the clipboard stays as it is.
+void copySelection(const QTableView& view, bool withHeaders) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    if (cells.isEmpty())
+        return;
+    // The selection comes in no fixed order; sorted, it runs by row and then by column.
+    std::sort(cells.begin(), cells.end());
+    int first = cells.first().column();
+    int last = first;
+    for (const QModelIndex& cell : cells) {
+        first = std::min(first, cell.column());
+        last = std::max(last, cell.column());
+    }
+    QMap<int, QStringList> rows;
+    for (const QModelIndex& cell : cells) {
+        QStringList& texts = rows[cell.row()];
+        // Cells skipped by the selection stay empty, so the columns line up.
+        while (texts.size() < cell.column() - first)
+            texts << QString();
+        texts << clipboardText(cell.data().toString());
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList titles;
+        for (int column = first; column <= last; ++column)
+            titles << clipboardText(view.model()->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const QStringList& texts : rows)
+        lines << texts.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TEinspeiserForm::TEinspeiserForm(QWidget* parent)
     : SecondaryForm(QStringLiteral("EinspeiserForm"), QStringLiteral("Liste aller Einspeiser"), parent) {
@@ -45,6 +102,19 @@
     // No edit triggers, so the table is display only.
     m_sgEinspeiser->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_sgEinspeiser);
+
+    // The table's actions form its context menu; they stay disabled until setGrid brings a model.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), m_sgEinspeiser);
+    // Every copy key of the platform; the table itself would copy only its current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*m_sgEinspeiser, false); });
+    auto* copyWithHeaders = new QAction(QStringLiteral("Mit Spaltenkopf kopieren"), m_sgEinspeiser);
+    copyWithHeaders->setEnabled(false);
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { copySelection(*m_sgEinspeiser, true); });
+    m_sgEinspeiser->addActions({copy, copyWithHeaders});
+    m_sgEinspeiser->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TEinspeiserForm::~TEinspeiserForm() = default;
@@ -58,6 +128,10 @@
         m_sgEinspeiser->setModel(nullptr);
         m_model = std::make_unique<StringGridModel>(grid);
         m_sgEinspeiser->setModel(m_model.get());
+        // From here on there is a selection model the copy actions can read.
+        const QList<QAction*> actions = m_sgEinspeiser->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
     }
     // Runs on every call, so columns follow whatever the grid holds at that moment.
     m_sgEinspeiser->resizeColumnsToContents();
